The video call tests put just one robot in a channel at a time, so nothing shows that a call with two robots works. We want cases for two robots in the same call: both arrive, show pictures in their own elements, get a good network rating and are told as gone when they leave. Muting one must leave the other's pictures running, and the console's camera must reach both and stop for both when muted. The existing check that a muted console camera sends nothing must also fail when the robot's reports hold no number, because today it can pass then.

The lab can already start several robots at once: `startRobots` takes a count and numbers them upwards from the given uid. The tests never use that count. The join helper passes a channel and one uid, and each test then talks about 4242, 5151 or 6161 alone. An engine that mixed up two remote users, for example by muting all of them when asked to mute one, would pass every one of those calls.

The main obstacle is the join helper. `joinAndWaitForRobot` ends by waiting for `decoded.count() > 0`, which is a statement about the spy and not about any particular robot. With one robot in a fresh channel the two mean the same. With two robots they do not, because the first decoded picture ends the wait whichever robot sent it.

Take robots 7171 and 7172, with a single decoded signal so far, for 7171. Under the present condition the count is 1, the helper returns true, and a test that goes on to look for 7172 fails or passes depending on timing. Under the new condition the helper looks for a signal whose first argument is 7171 and another whose first argument is 7172. The second lookup comes back empty, so the wait goes on until 7172 is decoded or the 20000 ms run out.

I therefore let the helper take a count that defaults to 1, and rename it `joinAndWaitForRobots`, which also matches the plural names in `VideoLab`. The three existing callers need only the new name. For them the condition becomes slightly stricter, since the decoded signal must now carry the uid they asked for. That is no new demand on the program: the 4242 test already compares that uid, and the other two start only the robot they name.

The alternative would be a second helper beside the first for calls with two robots. It would repeat the join, the start and the time limits, and the two copies could drift apart. A count with a default keeps one description of how a call is set up.

Looking up signals by uid is useful beyond joining. Two robots can be decoded, drawn or reported offline in either order, so `first()` and `at(1)` would make the new tests depend on a race. A small lookup, `firstFor`, returns the arguments of the first signal for a uid, or an empty list. `waitForEachRobot` builds on it and accepts signals that were recorded before the wait began, which `QSignalSpy::wait` would miss.

The network quality check has a similar shape. Its lambda has 4242 written into it, while the rule it expresses, a rating from 1 to 2 for a given uid, holds for any robot. I move that rule into `hasGoodQuality` and keep the range and the 8000 ms limit as they are. A rating of 0 or 3, or a report for another uid, still just keeps the wait going.

The check on the robot's received pictures needs more care. The lambda `lastCount` starts from -1 and returns that when its pattern matches nothing, while the waits around it look only for the text "received 6161". If the robot's output held that text twice but no number after it, both calls would give -1 and `QCOMPARE(lastCount(), whenMuted)` would pass, although nothing had been measured.

The replacement is `receivedCounts`, which returns every number a robot has reported, oldest first. With the output "received 6161 from 77: 120" and the console at uid 77, it gives a list holding 120, just as the lambda gives 120 now. With "received 6161 from 77: " and no digits it gives an empty list. `reportFromRobots` waits until each robot's list has grown by one, so in that case it returns false after 5000 ms and the test fails where it should.

I also put the console's own uid into the pattern in place of any digits. With two robots in a channel they may receive each other as well; I have not established whether they do, and the robot tool would tell. A line such as "received 7371 from 7372: 90" must not be taken for the console's pictures in any case. The "receiving" line is already matched against `getUId()`, so the report very probably names the same uid. One limit changes here: the first report used the 20000 ms default of `waitForRobots` and now gets the 5000 ms that the second one already had, which should be ample for an answer to a command.

The first new case covers arrival, picture size, drawing, running streams, rating and departure for both robots. The 640 by 360 size, the ten pictures and the time limits are the ones already expected of a single robot, so they ask nothing new of one stream. The mute case gives each robot its own element, mutes 7271 and requires that its count stands still for a second while the element of 7272 gains at least five pictures. After that it unmutes and expects both to run.

For the console's camera, a count that stands still proves little unless it moved before. The new case therefore takes two reports with the camera on and requires both robots' totals to grow, then mutes and requires both to hold. It compares the robots separately, because a sum could hide a robot that receives nothing. It unmutes before joining, since the single-robot case ends with the engine muted, and it ends muted itself, so later tests meet the same state as before.

Order matters in this class, so each new slot stands directly after its single-robot counterpart. When something basic breaks, the simpler case fails first and the failure is easier to read. Both robots run in the one lab process and hear the same command, so "stop" should make both leave, and I look for reason 0 for each of them.

The cost is run time: three more calls, each with a join and two robots to start, plus a few seconds of deliberate waiting. If the test runner sets an overall limit for this program, that limit still has to be checked against the longer run. Two decoded streams also load a slow machine more than one does, but the picture counts are low for the time allowed, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Calls between the console's video engine and lab robots over a private
 // Prosody and WebRTC on loopback: joining, the robot's pictures reaching a
-// video element, muting, network quality, the robot leaving.
+// video element, muting, network quality, the robot leaving, and the same with
+// two robots in one call.
 #include "app/InstallationSettings.h"
 #include "app/TolvoPathAdm.h"
 #include "video/AVideoWidget.h"
@@ -26,8 +27,11 @@
     void cleanup();
 
     void robotPictureReachesTheElement();
+    void twoRobotsShareOneCall();
     void mutingTheRobotStopsItsPictures();
+    void mutingOneRobotLeavesTheOther();
     void consoleCameraReachesTheRobot();
+    void consoleCameraReachesBothRobots();
     void joinWithoutNameMakesAFreshChannel();
     void everyKeyDrawsANewUid();
     void deviceTests();
@@ -39,7 +43,13 @@
 
 private:
     QString sdkLog() const;
-    bool joinAndWaitForRobot(const QString &channel, unsigned int uid, QSignalSpy &decoded);
+    // Where a count is taken, the robots meant are uid, uid + 1, ... as VideoLab numbers them.
+    static QList<QVariant> firstFor(const QSignalSpy &spy, unsigned int uid);
+    static bool waitForEachRobot(const QSignalSpy &spy, unsigned int uid, int count, int timeoutMs);
+    static bool hasGoodQuality(const QSignalSpy &quality, unsigned int uid);
+    bool joinAndWaitForRobots(const QString &channel, unsigned int uid, QSignalSpy &decoded, int count = 1);
+    QList<int> receivedCounts(unsigned int uid) const;
+    bool reportFromRobots(unsigned int uid, int count = 1);
 
     VideoLab m_lab;
     AgoraRtcEngine *m_engine = nullptr;
@@ -79,20 +89,81 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Joins first and starts the robot afterwards, so the engine sees it arrive. The caller creates
-// the decoded spy beforehand and can read the signal's arguments from it later. The limits add up
+// The arguments of the first recorded signal whose first argument is uid, or an empty list. With
+// several robots in a call the position of a signal doesn't tell whose it is.
+QList<QVariant> VideoCallTest::firstFor(const QSignalSpy &spy, unsigned int uid)
+{
+    for (const QList<QVariant> &report : spy)
+        if (report.at(0).toUInt() == uid)
+            return report;
+    return QList<QVariant>();
+}
+
+// Waits until the spy holds a signal for each of the robots. Signals recorded before the call are
+// accepted as well.
+bool VideoCallTest::waitForEachRobot(const QSignalSpy &spy, unsigned int uid, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        for (int i = 0; i < count; ++i)
+            if (firstFor(spy, uid + i).isEmpty())
+                return false;
+        return true;
+    }, timeoutMs);
+}
+
+// The first argument of networkQuality is the uid and the third the rating. One report of 1 or 2
+// for the robot is enough; a 0 or 3, or a report for another uid, doesn't count.
+bool VideoCallTest::hasGoodQuality(const QSignalSpy &quality, unsigned int uid)
+{
+    for (const QList<QVariant> &report : quality)
+        if (report.at(0).toUInt() == uid && report.at(2).toInt() >= 1 && report.at(2).toInt() <= 2)
+            return true;
+    return false;
+}
+
+// Every number the robot has reported for the console's pictures, oldest first: "received 6161
+// from 77: 120" gives 120 when the console is 77. Pictures from any other sender are left out.
+QList<int> VideoCallTest::receivedCounts(unsigned int uid) const
+{
+    const QRegularExpression counted(
+        QString("received %1 from %2: (\\d+)").arg(uid).arg(m_engine->getUId()));
+    QList<int> counts;
+    for (auto it = counted.globalMatch(m_lab.robotOutput()); it.hasNext();)
+        counts << it.next().captured(1).toInt();
+    return counts;
+}
+
+// Asks for a report and waits until each of the robots has added one. The output keeps the earlier
+// reports, so waiting for the text alone would succeed at once from the second report on.
+bool VideoCallTest::reportFromRobots(unsigned int uid, int count)
+{
+    QList<int> before;
+    for (int i = 0; i < count; ++i)
+        before << receivedCounts(uid + i).size();
+    m_lab.tellRobots("report");
+    return QTest::qWaitFor([&] {
+        for (int i = 0; i < count; ++i)
+            if (receivedCounts(uid + i).size() <= before.at(i))
+                return false;
+        return true;
+    }, 5000);
+}
+
+// Joins first and starts the robots afterwards, so the engine sees them arrive. The caller creates
+// the decoded spy beforehand and can read the signals' arguments from it later. The limits add up
 // to about 15 + 5 + 20 = 40 seconds.
-bool VideoCallTest::joinAndWaitForRobot(const QString &channel, unsigned int uid, QSignalSpy &decoded)
+bool VideoCallTest::joinAndWaitForRobots(const QString &channel, unsigned int uid, QSignalSpy &decoded,
+                                         int count)
 {
     QSignalSpy joined(m_engine, &AgoraRtcEngine::joinedChannelSuccess);
     // wait() only notices a signal emitted while it waits. This relies on joinedChannelSuccess
     // arriving through the event loop and not from inside joinChannel().
     if (m_engine->joinChannel(channel) != 0 || !joined.wait(15000))
         return false;
-    if (!m_lab.startRobots(channel, uid))
+    if (!m_lab.startRobots(channel, uid, count))
         return false;
-    // Checked by count, so a picture decoded before this line is accepted as well.
-    return QTest::qWaitFor([&] { return decoded.count() > 0; }, 20000);
+    // One robot's picture doesn't stand for the others: each uid must have been decoded.
+    return waitForEachRobot(decoded, uid, count, 20000);
 }
 
 void VideoCallTest::robotPictureReachesTheElement()
@@ -106,7 +177,7 @@
     QSignalSpy quality(m_engine, &AgoraRtcEngine::networkQuality);
     QSignalSpy offline(m_engine, &AgoraRtcEngine::userOffline);
 
-    QVERIFY(joinAndWaitForRobot(channel, 4242, decoded));
+    QVERIFY(joinAndWaitForRobots(channel, 4242, decoded));
     QCOMPARE(joining.count(), 1);
     QCOMPARE(joined.first().at(0).toString(), channel);
     // The uid isn't chosen by the test: the engine draws it, and the signal must report the same
@@ -129,15 +200,7 @@
     QVERIFY(QTest::qWaitFor([&] { return frames.count() >= 10; }, 5000));
 
     // On loopback the robot's stream is excellent or good.
-    QVERIFY(QTest::qWaitFor([&] {
-        // The first argument is the uid and the third the rating. One report of 1 or 2 for 4242
-        // within eight seconds is enough; a 0 or 3, or a report for another uid, just keeps the
-        // wait going.
-        for (const QList<QVariant> &report : quality)
-            if (report.at(0).toUInt() == 4242u && report.at(2).toInt() >= 1 && report.at(2).toInt() <= 2)
-                return true;
-        return false;
-    }, 8000));
+    QVERIFY(QTest::qWaitFor([&] { return hasGoodQuality(quality, 4242); }, 8000));
 
     // "stop" makes the robot leave the channel, while its process is ended by cleanup().
     m_lab.tellRobots("stop");
@@ -146,10 +209,49 @@
     QCOMPARE(offline.first().at(1).toInt(), 0);
 }
 
+// The robots may arrive, be drawn and leave in either order, so signals are looked up by uid here
+// and not by their position.
+void VideoCallTest::twoRobotsShareOneCall()
+{
+    QSignalSpy userJoined(m_engine, &AgoraRtcEngine::userJoined);
+    QSignalSpy decoded(m_engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
+    QSignalSpy drawn(m_engine, &AgoraRtcEngine::firstRemoteVideoFrameDrawn);
+    QSignalSpy quality(m_engine, &AgoraRtcEngine::networkQuality);
+    QSignalSpy offline(m_engine, &AgoraRtcEngine::userOffline);
+
+    QVERIFY(joinAndWaitForRobots("two-robots", 7171, decoded, 2));
+    for (unsigned int uid : {7171u, 7172u}) {
+        QVERIFY2(!firstFor(userJoined, uid).isEmpty(), qPrintable(QString::number(uid)));
+        const QList<QVariant> picture = firstFor(decoded, uid);
+        QCOMPARE(picture.at(1).toInt(), 640);
+        QCOMPARE(picture.at(2).toInt(), 360);
+    }
+
+    // Each robot has an element of its own, and both must show a running stream.
+    AVideoWidget firstView;
+    AVideoWidget secondView;
+    QSignalSpy firstFrames(&firstView, &AVideoWidget::frameDelivered);
+    QSignalSpy secondFrames(&secondView, &AVideoWidget::frameDelivered);
+    QCOMPARE(m_engine->setupRemoteVideo(7171, &firstView), 0);
+    QCOMPARE(m_engine->setupRemoteVideo(7172, &secondView), 0);
+    QVERIFY(waitForEachRobot(drawn, 7171, 2, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return firstFrames.count() >= 10 && secondFrames.count() >= 10; }, 5000));
+
+    // The rating is given per robot, so a good one for the first says nothing about the second.
+    QVERIFY(QTest::qWaitFor([&] {
+        return hasGoodQuality(quality, 7171) && hasGoodQuality(quality, 7172);
+    }, 8000));
+
+    m_lab.tellRobots("stop");
+    QVERIFY(waitForEachRobot(offline, 7171, 2, 10000));
+    QCOMPARE(firstFor(offline, 7171).at(1).toInt(), 0);
+    QCOMPARE(firstFor(offline, 7172).at(1).toInt(), 0);
+}
+
 void VideoCallTest::mutingTheRobotStopsItsPictures()
 {
     QSignalSpy decoded(m_engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
-    QVERIFY(joinAndWaitForRobot("mute-remote", 5151, decoded));
+    QVERIFY(joinAndWaitForRobots("mute-remote", 5151, decoded));
     AVideoWidget view;
     QSignalSpy frames(&view, &AVideoWidget::frameDelivered);
     QCOMPARE(m_engine->setupRemoteVideo(5151, &view), 0);
@@ -168,13 +270,42 @@
     QVERIFY(QTest::qWaitFor([&] { return frames.count() >= whenMuted + 5; }, 5000));
 }
 
+void VideoCallTest::mutingOneRobotLeavesTheOther()
+{
+    QSignalSpy decoded(m_engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
+    QVERIFY(joinAndWaitForRobots("mute-one", 7271, decoded, 2));
+    AVideoWidget mutedView;
+    AVideoWidget otherView;
+    QSignalSpy mutedFrames(&mutedView, &AVideoWidget::frameDelivered);
+    QSignalSpy otherFrames(&otherView, &AVideoWidget::frameDelivered);
+    QCOMPARE(m_engine->setupRemoteVideo(7271, &mutedView), 0);
+    QCOMPARE(m_engine->setupRemoteVideo(7272, &otherView), 0);
+    QVERIFY(QTest::qWaitFor([&] { return mutedFrames.count() >= 3 && otherFrames.count() >= 3; }, 5000));
+
+    QCOMPARE(m_engine->muteRemoteVideoStream(7271, true), 0);
+    QTest::qWait(300); // pictures already decoded may still arrive
+    const int whenMuted = mutedFrames.count();
+    const int otherWhenMuted = otherFrames.count();
+    QTest::qWait(1000);
+    // The other robot's stream goes on, and the muted one is still silent once it has.
+    QVERIFY(QTest::qWaitFor([&] { return otherFrames.count() >= otherWhenMuted + 5; }, 5000));
+    QCOMPARE(mutedFrames.count(), whenMuted);
+
+    // Unmuting brings the first robot back and doesn't cost the other its pictures.
+    const int otherWhenUnmuted = otherFrames.count();
+    QCOMPARE(m_engine->muteRemoteVideoStream(7271, false), 0);
+    QVERIFY(QTest::qWaitFor([&] {
+        return mutedFrames.count() >= whenMuted + 5 && otherFrames.count() >= otherWhenUnmuted + 5;
+    }, 5000));
+}
+
 void VideoCallTest::consoleCameraReachesTheRobot()
 {
     QSignalSpy local(m_engine, &AgoraRtcEngine::firstLocalVideoFrame);
     QSignalSpy decoded(m_engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
     // An earlier test may have left the shared engine muted, so the state is set before joining.
     QCOMPARE(m_engine->muteLocalVideoStream(false), 0);
-    QVERIFY(joinAndWaitForRobot("customer-service", 6161, decoded));
+    QVERIFY(joinAndWaitForRobots("customer-service", 6161, decoded));
     // The robot's own output is the proof that the picture arrived. It names the receiving robot
     // first and the console's uid second.
     QVERIFY(m_lab.waitForRobots("receiving 6161 from " + QString::number(m_engine->getUId())));
@@ -190,29 +321,49 @@
     // Muted, the console's picture stops reaching the robot.
     QCOMPARE(m_engine->muteLocalVideoStream(true), 0);
     QTest::qWait(300);
-    m_lab.tellRobots("report");
-    QVERIFY(m_lab.waitForRobots("received 6161"));
-    // Captures the number at the end of a report: "received 6161 from 77: 120" gives 120.
-    const QRegularExpression counted("received 6161 from \\d+: (\\d+)");
-    // The output keeps growing and holds every report since the robot started, so the last match
-    // is the newest. Without a report the result is -1.
-    auto lastCount = [&] {
-        int count = -1;
-        for (auto it = counted.globalMatch(m_lab.robotOutput()); it.hasNext();)
-            count = it.next().captured(1).toInt();
-        return count;
-    };
-    const int whenMuted = lastCount();
+    // A report counts only with its number, so there is always a last one to read below.
+    QVERIFY(reportFromRobots(6161));
+    const int whenMuted = receivedCounts(6161).last();
     QTest::qWait(1000);
-    m_lab.tellRobots("report");
-    // The first report is still in the output, so waiting for the text alone would succeed at
-    // once. Two occurrences mean that the second report has come.
-    QVERIFY(QTest::qWaitFor([&] { return m_lab.robotOutput().count("received 6161") >= 2; }, 5000));
+    QVERIFY(reportFromRobots(6161));
     // The robot's total didn't grow in the second between the reports, so nothing more reached it.
-    QCOMPARE(lastCount(), whenMuted);
+    QCOMPARE(receivedCounts(6161).last(), whenMuted);
     // The mirror lives on this function's stack and the engine lives on, so the element is taken
     // away before it is destroyed.
     m_engine->setupLocalVideo(nullptr);
+}
+
+void VideoCallTest::consoleCameraReachesBothRobots()
+{
+    QSignalSpy decoded(m_engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
+    // The test with a single robot leaves the shared engine muted.
+    QCOMPARE(m_engine->muteLocalVideoStream(false), 0);
+    QVERIFY(joinAndWaitForRobots("both-robots", 7371, decoded, 2));
+    for (unsigned int uid : {7371u, 7372u})
+        QVERIFY(m_lab.waitForRobots(QString("receiving %1 from %2").arg(uid).arg(m_engine->getUId())));
+
+    // The newest total of each robot. They are kept apart, since a sum could hide a robot that
+    // receives nothing.
+    auto totals = [&] {
+        return QList<int>{receivedCounts(7371).last(), receivedCounts(7372).last()};
+    };
+    // With the camera on both totals grow, which gives the standstill below its meaning.
+    QVERIFY(reportFromRobots(7371, 2));
+    const QList<int> early = totals();
+    QTest::qWait(2000);
+    QVERIFY(reportFromRobots(7371, 2));
+    const QList<int> later = totals();
+    QVERIFY(later.at(0) > early.at(0));
+    QVERIFY(later.at(1) > early.at(1));
+
+    // One mute silences the console towards both robots.
+    QCOMPARE(m_engine->muteLocalVideoStream(true), 0);
+    QTest::qWait(300);
+    QVERIFY(reportFromRobots(7371, 2));
+    const QList<int> whenMuted = totals();
+    QTest::qWait(1000);
+    QVERIFY(reportFromRobots(7371, 2));
+    QCOMPARE(totals(), whenMuted);
 }
 
 void VideoCallTest::joinWithoutNameMakesAFreshChannel()
